Several transfer tests claim that a handle still works after a send time-out, refused calls or a failed event creation, but they stop at the status of one further send. They would pass even if that packet never reached the device. The send time-out test also reads the queued packets and throws them away, so a packet that was reported as timed out but arrived anyway goes unnoticed. Please make these tests check what really passes between caller and device. The scripted table of transfer results should also show, for each row, whether transfers afterwards pass or are refused. No existing check may be lost.

The weak spot is what these tests accept as proof that a handle is healthy. After the send time-out, after the parameter errors and after the failed event creation, each test sets `n` to 2, sends "DD" and compares the returned status with `TQDV_STS_SUCCESS`. None of them then asks the peer or the fake device whether "DD" arrived. A send that reports success without delivering anything satisfies all three.

The send time-out test has a second and more serious hole. It fills the connection with packets until one send fails with `TQIO_STS_WAIT_TIMEOUT`, and later empties it with a loop that calls `peer_->Receive()` and ignores the result. That loop holds the only evidence of what the time-out did. `TransferResult::kTimedOut` promises that the transfer is cancelled and finished before returning, with a count of 0, and the discarded packets are exactly what could contradict that promise.

Reading the packets without discarding them is not quite enough, because every packet in that test is the same 4096 characters of 'x'. A count would reveal an extra packet, but it could not reveal that one accepted packet is missing while the timed-out one takes its place. So I want each packet to begin with its own number and a colon, padded with 'x' to the same 4096 bytes. The size stays the same, so the connection fills as it does now.

Take a connection that accepts ten packets, numbered 0 to 9, and then times out on number 10. Suppose a faulty transport reports the time-out but leaves that packet queued. Under the present lines the status is a time-out, `n` is 0, the loop silently drains eleven packets, "DD" is accepted and the test passes. Under the new lines `accepted` is 10 and `arrived` ends at 11, so the comparison fails and points at the right fault.

With a correct transport the same example gives `accepted` equal to 10, and the device reads the labels "0:" to "9:" in order. Both numbers are then 10. I do not write the number 10 into the test, because how many packets fit depends on the system's socket buffers, as the comment above the filling loop already says. Comparing the two counters holds for any buffer size.

I compare only the label at the start of each received packet, not all 4096 bytes. The label identifies the packet, which is all this test needs, and the comparison does not then depend on how much of a large packet the peer's `Receive` keeps. The colon matters: without it the expected prefix "1" would also match packet 10. `Receive` returns an optional, so I assert that it holds a value before I look into it.

For the health check itself, I prefer one helper per fixture to repeated lines in each test. In the socket fixture `ExpectPacketsPass` sends "DD", checks that the length is still 2, receives "DD" on the peer's side, and requires that nothing else is waiting there. Then the peer sends "ACK" and the handle has to receive exactly that. Both directions matter, because the parameter-error test misuses receives as well as sends, yet today it tries only a send at its end.

The requirement that nothing else is waiting also helps the time-out test. If the timed-out packet slips into the connection only once there is room again, the drain may already be over. It then turns up either in place of "DD" or behind it, and the helper notices both. I also repeat the check that the log still holds a single line, so the recovery must be as quiet as any successful transfer.

The fake fixture cannot share that helper, because it has no peer. Its device records sent packets in `written` and answers from the `reads` script. Its own `ExpectPacketsPass` therefore compares the size of `written` before and after the send, looks at the last entry, and scripts one "ACK" for the receive. I assert on the size before calling `back()`, so a lost packet gives a clean failure instead of a read from an empty vector. A common base for the two helpers would need an abstraction over peer and device that nothing else here asks for.

In the event creation test, the failed send and the failed receive both have to leave the handle usable once `AllowEventCreation` has been called. Today only the send is tried again, and `device_->written` is not looked at afterwards. With the helper, an implementation that recovers for sends but keeps refusing receives fails the test. Comparing the log with `expected` once more confirms that the recovery writes no third line.

The table of scripted results ends each row at its log line, and nothing after that makes another call on the handle. The mark in the record is an internal detail, while a caller sees the next transfer. A row with `faults` false should therefore let packets pass both ways. A row with `faults` true should return `TQIO_STS_NONE_DEVICE` for both directions, because `TqCommIoRecord::fault` means that the device is treated as gone from then on.

For a refused row the status alone would repeat the weakness I am removing, so I script an "ACK" that must remain unread and compare the sizes of `reads` and `written` before and after. The length has to remain 2, since a refused transfer never starts. I clear `reads` afterwards so that the unread answer cannot reach a later row. The log must not grow either way: success and no device are both quiet statuses according to `IsQuietStatus`.

One thing that still has to hold is that the fake device uses up a `TimeOut` step when the transfer gives up. Otherwise the helper would meet the old step again and time out itself. The table probably relies on this already, because it puts a time-out and then a failure into the same queue for each direction. A `Fail` step does no harm even if it stays queued, because the refused calls do not touch the device and the helper is not used in those rows.

I leave the existing comparisons of status, length and log line as they are, since they pin the report, and the new checks pin the effect behind it. The only checks that go are the plain "DD" sends, and the helpers make the same send with the same expected status. No production code has to change for this, because the expectations follow from what the transport and the device file interface already promise.

@@ -47,6 +47,23 @@
     }
     peer_.reset();
     TransportTest::TearDown();
+  }
+
+  // Shows that the handle really works: one packet reaches the device with nothing else beside it,
+  // and one answer comes back. The status alone would not tell of a packet that never left, or of
+  // an older one that arrives late.
+  void ExpectPacketsPass() {
+    std::uint32_t n = 2;
+    EXPECT_EQ(TqCommIo_SendData(handle_, "DD", &n, 100), TQDV_STS_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(peer_->Receive(), "DD");
+    EXPECT_FALSE(peer_->HasPacket());
+
+    peer_->Send("ACK");
+    char buf[8] = {};
+    n = sizeof buf;
+    EXPECT_EQ(TqCommIo_RecvData(handle_, buf, &n, 100), TQDV_STS_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), "ACK");
   }
 
   std::unique_ptr<DevicePeer> peer_;
@@ -117,16 +134,24 @@
 }
 
 TEST_F(SocketTransferTest, SendTimeOutWhenTheDeviceTakesNothingIsLoggedWithLastErrorZero) {
-  // Fill the connection until the device stops taking packets.
-  const std::string chunk(4096, 'x');
+  // Fill the connection until the device stops taking packets. Each packet starts with its own
+  // number, so that the device's side shows which ones arrived. The colon ends the number: packet
+  // 10 must not pass for packet 1.
+  const auto label = [](int i) { return std::to_string(i) + ":"; };
+  int accepted = 0;
   std::uint32_t n = 0;
   TqStatus status = TQDV_STS_SUCCESS;
   // How many packets the connection takes depends on the system's socket buffers, so the loop runs
   // to the first send that fails. The limit of 10000 keeps a connection that never fills from
   // hanging the test.
   for (int i = 0; i < 10000 && status == TQDV_STS_SUCCESS; ++i) {
+    std::string chunk = label(i);
+    chunk.resize(4096, 'x');
     n = static_cast<std::uint32_t>(chunk.size());
     status = TqCommIo_SendData(handle_, chunk.data(), &n, 5);
+    if (status == TQDV_STS_SUCCESS) {
+      ++accepted;
+    }
   }
   ASSERT_EQ(status, TQIO_STS_WAIT_TIMEOUT);
   EXPECT_EQ(n, 0u);
@@ -136,12 +161,21 @@
   // characters of the name are padded to 32.
   EXPECT_EQ(LogLines()[0], "TqCommIo_SendData               :Status=0x2021000f:GetLastError=0x00000000");
 
-  // Still healthy: once the device reads, sending works again.
+  // The device finds exactly the packets whose sends succeeded, in their order. The one that timed
+  // out was cancelled and must not arrive after all.
+  int arrived = 0;
   while (peer_->HasPacket()) {
-    peer_->Receive();
-  }
-  n = 2;
-  EXPECT_EQ(TqCommIo_SendData(handle_, "DD", &n, 100), TQDV_STS_SUCCESS);
+    const auto packet = peer_->Receive();
+    ASSERT_TRUE(packet.has_value());
+    const std::string expected = label(arrived);
+    EXPECT_EQ(packet->substr(0, expected.size()), expected);
+    ++arrived;
+  }
+  EXPECT_EQ(arrived, accepted);
+
+  // Still healthy: once the device has read, transfers work again, without a further line.
+  ExpectPacketsPass();
+  EXPECT_EQ(LogLines().size(), 1u);
 }
 
 TEST_F(SocketTransferTest, FailedSendFaultsTheHandleUntilClosed) {
@@ -206,9 +240,9 @@
     // the value of the last error is not compared.
     EXPECT_EQ(lines[i].substr(0, 54), TransportLine(names[i], TQIO_STS_PARAM_ERR, 0).substr(0, 54)) << i;
   }
-  // None of them faulted the handle.
-  n = 2;
-  EXPECT_EQ(TqCommIo_SendData(handle_, "DD", &n, 100), TQDV_STS_SUCCESS);
+  // None of them faulted the handle, in either direction.
+  ExpectPacketsPass();
+  EXPECT_EQ(LogLines().size(), lines.size());
 }
 
 TEST_F(SocketTransferTest, ClosedForeignAndNullHandlesAreRefusedWithALine) {
@@ -253,6 +287,23 @@
       TqCommIo_CloseDevice(handle_);
     }
     TransportTest::TearDown();
+  }
+
+  // Shows that the handle really works: one packet reaches the device, and one scripted answer
+  // comes back. No older read step may be left, since the answer is put behind it.
+  void ExpectPacketsPass() {
+    const auto before = device_->written.size();
+    std::uint32_t n = 2;
+    EXPECT_EQ(TqCommIo_SendData(handle_, "DD", &n, 100), TQDV_STS_SUCCESS);
+    EXPECT_EQ(n, 2u);
+    ASSERT_EQ(device_->written.size(), before + 1);
+    EXPECT_EQ(device_->written.back(), "DD");
+
+    device_->reads.push_back(platform::fake::FakeStep::Packet("ACK"));
+    char buf[8] = {};
+    n = sizeof buf;
+    EXPECT_EQ(TqCommIo_RecvData(handle_, buf, &n, 100), TQDV_STS_SUCCESS);
+    EXPECT_EQ(std::string(buf, n), "ACK");
   }
 
   platform::fake::FakeDevices devices_;
@@ -293,10 +344,10 @@
       TransportLine(kRecv, TQIO_STS_CREATE_EVENT_ERR, platform::ERROR_NOT_ENOUGH_MEMORY)};
   EXPECT_EQ(LogLines(), expected);
 
-  // Not a fault of the device.
+  // Not a fault of the device: both directions work again, without a further line.
   devices_.AllowEventCreation();
-  n = 2;
-  EXPECT_EQ(TqCommIo_SendData(handle_, "DD", &n, 100), TQDV_STS_SUCCESS);
+  ExpectPacketsPass();
+  EXPECT_EQ(LogLines(), expected);
 }
 
 TEST_F(FakeTransferTest, TransferResultsAndTheirLines) {
@@ -339,6 +390,25 @@
       const platform::DWORD err = c.status == TQIO_STS_WAIT_TIMEOUT ? 0 : platform::ERROR_GEN_FAILURE;
       EXPECT_EQ(lines.back(), TransportLine(kSend, c.status, err));
     }
+
+    // The record's fault mark is internal; the next transfers show what a caller gets from it.
+    if (c.faults) {
+      // This answer must stay unread, because a refused receive never reaches the device.
+      device_->reads.push_back(FakeStep::Packet("ACK"));
+      const auto reads = device_->reads.size();
+      const auto written = device_->written.size();
+      n = 2;
+      EXPECT_EQ(TqCommIo_SendData(handle_, "DD", &n, 250), TQIO_STS_NONE_DEVICE);
+      EXPECT_EQ(TqCommIo_RecvData(handle_, buf, &n, 250), TQIO_STS_NONE_DEVICE);
+      EXPECT_EQ(n, 2u);
+      EXPECT_EQ(device_->written.size(), written);
+      EXPECT_EQ(device_->reads.size(), reads);
+      device_->reads.clear();
+    } else {
+      ExpectPacketsPass();
+    }
+    // Neither a success nor a missing device is logged.
+    EXPECT_EQ(LogLines().size(), lines.size());
   }
 }
 
